The outcome table checks only what the status line says, so "Save cancelled - file not written!" passes even if the old file was overwritten, and "Parameter file saved" passes even if no file exists. Every row should also state which files its test folder holds afterwards, and whether each one keeps the text the test gave it or holds what the tool saved. A row that names no files expects an empty folder. Please also cover an overwrite the user confirms, and a save to a new name after a refused overwrite. The existing status checks stay as they are.

The table is about outcomes, but TheStatusLineSaysWhatHappened compares one thing only: the string returned by act against StatusLine(). Several of those strings make a claim about the disk. "Parameter file saved: line4.dat" says that a file now exists, and "Save cancelled - file not written!" says that one was left alone. The test takes the tool's word for both.

RefusedOverwriteSaysNothingWasWritten shows the gap best. The row writes old.dat with the text "keep\n", answers the file dialog with that path, answers the confirmation with 0 and presses Send. The text "keep\n" is clearly meant to survive, yet the row never reads the file again. Suppose Send wrote the parameters first and asked afterwards: old.dat would hold the parameters, the status line would still say the save was cancelled, and the row would pass.

The saved row has the mirror image of that weakness. If the tool announced line4.dat without creating it, the present comparison would see the expected string and be satisfied. With the folder checked as well, line4.dat would be missing from the files found, and the row would fail with a message naming it.

I could put a few file assertions into the individual lambdas. That works, but each row would then have its own way of reading a file back, and a row whose author forgets would silently check nothing. The table already separates what a user does from what is expected, so the expected files belong in TextCase next to act. I make them a third member with an empty default, so rows that have nothing to do with files can stay exactly as they are written.

The empty default should carry a meaning of its own. I do not want it to switch the check off; I want it to say that the folder holds no files. The folder is a QTemporaryDir owned by the fixture, so it starts empty for each test, and an operation that is not asked to save anything has no reason to put a file there. This also gives the cancelled dialog row a real check without touching it, because a cancelled save must leave nothing behind.

The next question is how a row describes the contents. Spelling out the full text works for "keep\n", but not for a saved file, whose text depends on the parameters the tool holds and on a file format that this test should not pin down. For good.cfg the text comes from goodFile(), a member of the fixture, which the table cannot call while it is being built. So I describe the state instead: a file is either AsGiven, meaning it still holds what the test put there, or Saved, meaning the tool wrote it.

For that to work the fixture has to remember what it gave. The write() helper is the natural place, since the rows hand their files to the tool through it. It records the text in a map under the file name, which means it can no longer be const. That is harmless for the acts, because they receive a non-const OutcomeTexts reference.

The comparison itself is short. folder() reads every file into a map from name to text. expectFolder() first reports any file that the row does not name, then goes through the named ones. A missing file is a failure, and the loop continues so that the remaining files are still examined. For a file that is present, I compute whether its text equals the recorded one and require that to agree with the row's claim. A file that the test never gave can therefore only count as Saved.

An empty file needs a separate check. A save that creates line4.dat and then fails to fill it would differ from the given text, simply because nothing was given, and would pass as Saved. I therefore also require that the text is not empty. This costs the AsGiven rows nothing as long as they give files with some text, which "keep\n" and the thirty lines of goodFile() do.

With concrete values, the refused overwrite works out as follows. If old.dat still reads "keep\n", asGiven is true, the row says AsGiven, and the check passes. If the tool had replaced the text with its parameters, asGiven would be false while the row expects true, and the failure message would print what the file holds. Under the present lines both situations give the same pass, because only the status text is compared.

The answer 0 to the confirmation has a row, so its counterpart deserves one too. With the answer 1, Send should replace old.dat and name it in the same form as the existing saved row, "Parameter file saved: old.dat". Here Saved is stronger than mere existence, because old.dat exists before the press: the text must differ from "keep\n". Without the recorded text, this row could not tell a real overwrite from a tool that only claims one.

The second new row presses Send twice. The first time the overwrite of old.dat is refused, and the row checks the cancelled text on the spot; the second time a new name, new.dat, is chosen. Afterwards the status line must name new.dat, old.dat must still be AsGiven and new.dat must be Saved. This catches a tool that keeps the refused path and writes there on the next save, and it shows that a later success replaces the cancelled text. The row for a good load after a refused file gets the same treatment: loading must alter neither bad.dat nor good.cfg, provided that bad.dat is given through write() like good.cfg.

I list the folder with QDir and ask for plain files only, because the fixture already relies on Qt for its temporary directory. Hidden entries stay out of the check. Reading through an istreambuf_iterator needs the iterator header, and the two maps need the map header. The status comparison stays first in the test and is unchanged, so a wrong text is still reported as it is today, and the folder check adds its own message after it.

@@ -2,13 +2,17 @@
 // sensor: saved and loaded files by name, a refused file's reason replaced by a later good
 // load, a cancelled save, the stored threshold curve, the end of auto-power with its power,
 // a port that cannot be opened by name, and texts shown as they are, never as rich text.
+// The files an operation leaves behind are checked against what the text says of them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "state/controls.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// What a file in the test's folder must hold after an operation.
+enum class FileText {
+  AsGiven,  // the text the test wrote into it
+  Saved,    // a text the tool wrote
+};
+using FilesAfter = std::map<std::string, FileText>;  // by file name
+
 class OutcomeTexts : public ToolFixture {
  public:
   using ToolFixture::sensor;
@@ -34,20 +45,52 @@
 
  public:
   std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
-  void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(file(name)) << text;
+    given[name] = text;
+  }
   std::string goodFile() const {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "1\n";
     return text;
   }
   void chooseFileTarget() { Change(pHandle, PANEL_RBTFile, 1); }
+  // The files now in the test's folder: their texts by file name.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      std::ifstream in(file(name.toStdString()));
+      files[name.toStdString()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // Checks that the folder holds the files of `expected`, each as told, and no others.
+  void expectFolder(const FilesAfter& expected) const {
+    const std::map<std::string, std::string> found = folder();
+    for (const auto& entry : found)
+      EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected file " << entry.first;
+    for (const auto& [name, state] : expected) {
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        ADD_FAILURE() << name << " is not in the folder";
+        continue;
+      }
+      const auto before = given.find(name);
+      const bool asGiven = before != given.end() && now->second == before->second;
+      EXPECT_EQ(asGiven, state == FileText::AsGiven) << name << " holds:\n" << now->second;
+      EXPECT_FALSE(now->second.empty()) << name << " is empty";
+    }
+  }
   QTemporaryDir dir;
+  std::map<std::string, std::string> given;  // what write() put into the folder, by file name
 };
 
 // Each row acts as a user would and returns the text the status line must show afterwards.
 struct TextCase {
   const char* name;
   std::function<std::string(OutcomeTexts&)> act;
+  FilesAfter files = {};  // what the test's folder must hold then; left out: no file at all
 };
 
 class OutcomeTextTable : public OutcomeTexts, public ::testing::WithParamInterface<TextCase> {};
@@ -55,6 +98,7 @@
 TEST_P(OutcomeTextTable, TheStatusLineSaysWhatHappened) {
   const std::string expected = GetParam().act(*this);
   EXPECT_EQ(StatusLine(), expected);
+  expectFolder(GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +110,8 @@
                    PushFileSelectAnswer(2, t.file("line4.dat"));
                    Click(pHandle, PANEL_BTNSend);
                    return std::string("Parameter file saved: line4.dat");
-                 }},
+                 },
+                 {{"line4.dat", FileText::Saved}}},
         TextCase{"RefusedOverwriteSaysNothingWasWritten",
                  [](OutcomeTexts& t) {
                    t.chooseFileTarget();
@@ -75,7 +120,31 @@
                    PushConfirmAnswer(0);
                    Click(pHandle, PANEL_BTNSend);
                    return std::string("Save cancelled - file not written!");
-                 }},
+                 },
+                 {{"old.dat", FileText::AsGiven}}},
+        TextCase{"ConfirmedOverwriteIsNamedAndReplacesTheFile",
+                 [](OutcomeTexts& t) {
+                   t.chooseFileTarget();
+                   t.write("old.dat", "keep\n");
+                   PushFileSelectAnswer(1, t.file("old.dat"));
+                   PushConfirmAnswer(1);
+                   Click(pHandle, PANEL_BTNSend);
+                   return std::string("Parameter file saved: old.dat");
+                 },
+                 {{"old.dat", FileText::Saved}}},
+        TextCase{"SaveAfterARefusedOverwriteIsNamedAndKeepsTheOldFile",
+                 [](OutcomeTexts& t) {
+                   t.chooseFileTarget();
+                   t.write("old.dat", "keep\n");
+                   PushFileSelectAnswer(1, t.file("old.dat"));
+                   PushConfirmAnswer(0);
+                   Click(pHandle, PANEL_BTNSend);
+                   EXPECT_EQ(StatusLine(), "Save cancelled - file not written!");
+                   PushFileSelectAnswer(2, t.file("new.dat"));
+                   Click(pHandle, PANEL_BTNSend);
+                   return std::string("Parameter file saved: new.dat");
+                 },
+                 {{"old.dat", FileText::AsGiven}, {"new.dat", FileText::Saved}}},
         TextCase{"CancelledSaveDialogSaysNothingWasWritten",
                  [](OutcomeTexts& t) {
                    t.chooseFileTarget();
@@ -94,7 +163,8 @@
                    PushFileSelectAnswer(1, t.file("good.cfg"));
                    Click(pHandle, PANEL_BTNGet);
                    return std::string("Parameter file loaded: good.cfg");
-                 }},
+                 },
+                 {{"bad.dat", FileText::AsGiven}, {"good.cfg", FileText::AsGiven}}},
         TextCase{"StoringTheThresholdCurveSaysItWasStored",
                  [](OutcomeTexts&) {
                    Click(pPara2, PARA2_CBTNSaveThreshold);
